When a write to the capture file fails or stops partway, the recorder leaves things in a bad state. A frame that was partly written stays at the end of the file. A header that is only partly written makes Start fail with an unrelated error text. Destroying the stopped recording also shuts down a newer one started in the meantime.

After a failed write, the file should end on a whole frame where it can be shortened, and otherwise the message should say that it does not. Start should finish an interrupted or short header write, or report the real cause. A newer recording should keep running.

The recorder promises a file that other tools can open at any time, even after the simulator dies. That promise is weakest when the disk fills up. I find three faults there, and all of them follow from one write that does not go through completely: one is in the file's contents, one in the error text and one in the ownership of the shared state.

The first fault is in State::Write. Its loop handles a short write correctly by advancing done and trying again, and it retries on EINTR. When a later attempt fails, it prints the message, closes fd and clears the recording flag. The bytes counted in done stay in the file, however. A full disk typically behaves exactly this way: one write returns a short count, and the next one returns -1 with ENOSPC.

Take a file of 5000 bytes and a frame of 1056 bytes, where the first write takes 700 bytes and the second fails. Today the file is left at 5700 bytes. The record header announces more data than follows it, so a reader probably complains about a packet cut off in the middle. With the new code, lseek reports 5700, the 700 bytes of this call are subtracted, and ftruncate sets the file back to 5000 bytes, which is where the previous frame ends.

The second fault is in Start. It writes the 24-byte header with a single write and treats every result other than 24 as an error described by errno. If write returns 10, the call has succeeded as far as errno is concerned, so strerror describes whatever value errno held before. With errno at 0 the user could read "Success" as the reason for the failure. An EINTR also makes Start give up, although the frame loop simply retries in that case.

Both places need the same behaviour, so I put the loop into one helper, WriteWhole, which takes the descriptor, the bytes and a string for the reason. For the header that stops at 10 bytes, the helper now tries to write the remaining 14. If they go through, Start carries on. If that attempt fails with ENOSPC, the error text names the lack of space, and the 10 bytes are cut off again, which leaves an empty file. A second loop inside Start would also work, but then two copies of the retry and cleanup rules would have to stay in step.

The helper takes the offset from lseek rather than from a running byte count in State. A counter would have to be reset in Start and advanced after every frame, while the descriptor already knows its position. The reason is stored before lseek and ftruncate run, because either call can overwrite errno and the user needs the cause of the failed write, not of the cleanup.

Not every output can be shortened. If the path names a pipe, lseek returns -1, so the computed start is negative and ftruncate is never called. A regular file could in principle refuse ftruncate as well. In both cases the helper appends to the reason that the file ends in a partial write, so the damaged tail is at least announced. If the very first write of a call fails, done is 0, there is nothing to cut off, and the reason stays the plain error text.

The third fault is about ownership. After a failed write fd is -1 while the PcapRecording object still exists. Start presumably refuses only while a descriptor is open, so a second recording can then begin. The destructor of the first object does not ask whose recording is running: it clears the flag and goes on to close the shared descriptor. Assigning the result of a new Start to the same unique_ptr is enough to trigger this, because the new object is created first and the old one is destroyed afterwards.

I therefore let State remember which object owns the recording. Start stores the pointer of the object it returns, and the destructor leaves early when the owner is a different object. Moving the unique_ptr to the caller does not change the object's address, so the comparison stays valid. A generation number inside PcapRecording would serve too, but it needs a new member in the class declaration, whereas a pointer in State keeps everything local.

The owner is deliberately not cleared when a write fails. If no second recording follows, the stopped object is still the owner, and its destructor cleans up as it does now. If a second one does follow, Start overwrites the owner, and the older destructor does nothing. The destructor sets the owner to nullptr before it tears the recording down, so State never keeps a pointer to a destroyed object. Start and the destructor both access the field with the mutex held.

For callers, the signatures and the normal path stay as they are. The socket helpers that call Sent, Received and the other hooks need no adjustment. The stderr line keeps its wording, including "recording stopped", and gains the remark about a partial write only when the tail cannot be removed. A frame that is written completely still goes out in one write when the system accepts it whole, so a reader following the file sees each frame as early as before.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write first comes up short and then fails with EFBIG. It should check that the file size equals the end of the last whole frame and that Recording() is false. With a limit below 24 bytes, Start should return null, name the size limit as the cause and leave an empty file. A third test should stop one recording this way, raise the limit, start another at a second path, destroy the first object, and check that Recording() is still true and that later frames reach the second file.

@@ -71,6 +71,30 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Writes all of bytes to fd, going on after an interruption or a short write. On failure reason
+// gets the cause, and what this call had already written is cut off again where fd allows that.
+bool WriteWhole(int fd, std::span<const std::uint8_t> bytes, std::string& reason) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Taken before the calls below can change errno.
+        reason = n < 0 ? std::strerror(errno) : "nothing written";
+        if (done > 0) {
+            // On a pipe lseek gives -1, so start is negative and nothing can be cut off.
+            const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+            if (start < 0 || ftruncate(fd, start) != 0)
+                reason += ", and the file ends in a partial write";
+        }
+        return false;
+    }
+    return true;
+}
+
 struct Endpoint {
     std::uint32_t address = 0; // host order
     std::uint16_t port = 0;
@@ -87,6 +111,9 @@
     std::mutex mutex;
     int fd = -1;
     std::string path;
+    // The object whose recording this is. It stays set after a failed write, until that object goes
+    // or a later Start takes over.
+    const PcapRecording* owner = nullptr;
     std::unordered_map<int, Flow> flows; // by the connection's descriptor
     // Incremented for every frame, TCP or UDP, and wraps after 65535.
     std::uint16_t ipId = 0;
@@ -143,20 +170,14 @@
         frame.insert(frame.end(), transport.begin(), transport.end());
         frame.insert(frame.end(), payload.begin(), payload.end());
         // One write a frame: a reader never waits for a buffer to be flushed.
-        for (std::size_t done = 0; done < frame.size();) {
-            const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Any other failure, or a write of nothing, ends the recording for the whole process.
-            if (n <= 0) {
-                std::fprintf(stderr, "quarvel-sim: %s: %s; recording stopped\n", path.c_str(),
-                             n < 0 ? std::strerror(errno) : "nothing written");
-                close(fd);
-                fd = -1;
-                pcap::detail::recording = false;
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+        std::string reason;
+        if (!WriteWhole(fd, frame, reason)) {
+            // A failure ends the recording for the whole process.
+            std::fprintf(stderr, "quarvel-sim: %s: %s; recording stopped\n", path.c_str(),
+                         reason.c_str());
+            close(fd);
+            fd = -1;
+            pcap::detail::recording = false;
         }
     }
 
@@ -253,11 +274,15 @@
     std::memcpy(header, &magic, 4);
     std::memcpy(header + 4, version, 4);
     std::memcpy(header + 16, snapAndLink, 8);
-    // Either failure closes any descriptor that was opened and returns null with errno's text.
-    if (fd < 0 || write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+    // Either failure returns null with its cause, and no descriptor stays open.
+    if (fd < 0) {
         error = path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        return nullptr;
+    }
+    std::string reason;
+    if (!WriteWhole(fd, header, reason)) {
+        error = path + ": " + reason;
+        close(fd);
         return nullptr;
     }
     s.fd = fd;
@@ -266,12 +291,19 @@
     // recorded.
     s.flows.clear();
     pcap::detail::recording = true;
-    return std::unique_ptr<PcapRecording>(new PcapRecording());
+    std::unique_ptr<PcapRecording> started(new PcapRecording());
+    s.owner = started.get();
+    return started;
 }
 
 PcapRecording::~PcapRecording() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // After a failed write a later Start may have begun another recording, which is not this
+    // object's to end.
+    if (s.owner != this)
+        return;
+    s.owner = nullptr;
     // The flag is cleared under the mutex before the descriptor closes. Hooks already waiting for
     // the mutex then find fd at -1 and write nothing.
     pcap::detail::recording = false;
